The round trip tests run an update over an existing header at several paces, but those paces miss the comparison with the old header. While the new header agrees with the old one nothing is written, so the slow-writes pace slows nothing in that stretch. The slow-reads pace delays reads of the old header as well as the input, so it holds back both sides at once. Make each pace slow the side it is meant to slow during an update too, and have the paced update test confirm that the old header was really opened for reading.

The paces exist to push the two threads of a conversion out of step. Under `Pace::SlowWrites` the reader should run ahead until it has to wait for the formatter, and under `Pace::SlowReads` the formatter should wait for every block. `SetPace` gets there by replacing one system call per pace: `write` with a 4 ms sleep for the first, `read` with a 2 ms sleep for the second. That works for a plain new file, where reads come from the input and writes go to the header.

An update behaves differently. An `OutputDestination` in update mode compares the new text with the old file and creates a new file only once it finds a difference. Until then the formatter's side probably makes no `write` calls at all; it reads the old header instead. Those reads go through the same `read` entry as the input's, and the `SlowReads` replacement sleeps whatever descriptor it is given.

The effect is easiest to see with descriptors. Say the input is open as 6 and the old header as 7. Under `SlowWrites` today, a read on 7 goes straight to the system with no delay, because only `write` is replaced, so the formatter's side runs at full speed for the whole agreeing stretch. Under `SlowReads` today, reads on 6 and on 7 each sleep 2 ms, so both sides are slowed. With the new lines, `SlowWrites` sleeps 4 ms on 7 and not on 6, and `SlowReads` sleeps 2 ms on 6 and not on 7. Each pace then keeps its meaning during the comparison.

To tell the two files apart, the replaced `read` has to know which descriptor is the old header's. The test about an unreadable old header already solves this: it replaces `openat` with a function that notes the descriptor when a path ending in `data.h` is opened with `O_RDONLY`. I move that function and `g_oldHeaderFd` above the pacing code, name the function `OpenNotingOldHeader`, and let both users share it. A second copy of the path and flag check inside `SetPace` could drift from the first. Recognising the input instead would also work, but it would need a new rule, while this one is already in use.

I considered slowing every read under `SlowWrites` as well, which needs no descriptor. That would delay the input too, and the reader would no longer be the fast side, which is the whole point of that pace. Changing the sleep lengths does not help either, since the trouble is which calls sleep and not for how long.

The noted descriptor outlives a conversion, and the system may hand the same number to another file later. `SetPace` therefore sets `g_oldHeaderFd` back to -1 before each paced test, so a number left by an earlier test cannot be mistaken for the old header. A failed open of `data.h` stores -1 as well, which matches no real descriptor. The variable stays a `std::atomic<int>`, because the reading thread consults it while the other side may be opening the header. `SetPace` installs the noting `openat` for `Pace::Free` too; it passes the call on unchanged, so that pace still delays nothing.

A pace that fails to take hold is silent, because the header comes out right whether or not anything slept. So the paced update test should also pin down that `g_oldHeaderFd` is no longer -1 after the conversion. If the program ever opened the old header in a way the function does not recognise, that expectation would fail, where otherwise the pacing would quietly stop applying. The comparisons of the header's content and of the directory's entries stay as they are.

Two comments have to follow. The one above `Pace` speaks only of writes and reads, so it now says which reads belong to which side. The one above `g_failAt` described both variables; it now covers the offset alone, and says that a read reaching past it fails, which is what the condition in that test computes. The cost is a longer `SlowWrites` update run, by 4 ms for each read of the old header. The total depends on how large those reads are, which I still have to check, but with megabyte-sized chunks it should be small.

@@ -104,9 +104,22 @@
     EXPECT_TRUE(header == ExpectedHeader("data.bin", "data", "CDataFile", bytes));
 }
 
-// How the two threads are paced: the writes slowed, so that the reader fills
-// every block it may and must wait for the formatter; the reads slowed, so
-// that the formatter waits for each block; or neither.
+// The descriptor of the old header that an update compares with; -1 until
+// one is opened.
+std::atomic<int> g_oldHeaderFd{-1};
+
+// The real openat, noting the old header's descriptor on the way.
+int OpenNotingOldHeader(int at, const char* path, int flags, mode_t mode) {
+    const int fd = ::openat(at, path, flags, mode);
+    if (std::string_view(path).ends_with("data.h") && (flags & O_ACCMODE) == O_RDONLY)
+        g_oldHeaderFd = fd;
+    return fd;
+}
+
+// How the two threads are paced: the formatter's side slowed, its writes and
+// an update's reads of the old header alike, so that the reader fills every
+// block it may and must wait for the formatter; the reads of the input
+// slowed, so that the formatter waits for each block; or neither.
 enum class Pace { SlowWrites, SlowReads, Free };
 
 void PrintTo(Pace pace, std::ostream* os) {
@@ -116,14 +129,22 @@
 
 void SetPace(Pace pace, ScopedSystemCalls& sys) {
     using namespace std::chrono_literals;
-    if (pace == Pace::SlowWrites)
+    g_oldHeaderFd = -1;
+    sys->openat = OpenNotingOldHeader;
+    if (pace == Pace::SlowWrites) {
         sys->write = [](int fd, const void* data, size_t size) {
             std::this_thread::sleep_for(4ms);
             return ::write(fd, data, size);
         };
+        // An update writes nothing while it agrees with the old header.
+        sys->read = [](int fd, void* buffer, size_t size) {
+            if (fd == g_oldHeaderFd) std::this_thread::sleep_for(4ms);
+            return ::read(fd, buffer, size);
+        };
+    }
     if (pace == Pace::SlowReads)
         sys->read = [](int fd, void* buffer, size_t size) {
-            std::this_thread::sleep_for(2ms);
+            if (fd != g_oldHeaderFd) std::this_thread::sleep_for(2ms);
             return ::read(fd, buffer, size);
         };
 }
@@ -171,6 +192,7 @@
     job.options.outputMode = core::OutputMode::Update;
     core::NoProgress quiet;
     ASSERT_EQ(core::Convert(job, quiet).outcome, Outcome::Converted);
+    EXPECT_NE(g_oldHeaderFd, -1);  // or the pace missed the comparison
     EXPECT_TRUE(ReadFile(m_dir / "data.h") == expected);
     EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"data.bin", "data.h"}));
 }
@@ -178,8 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(Paces, RoundTrip,
                          testing::Values(Pace::SlowWrites, Pace::SlowReads, Pace::Free));
 
-// The old header's descriptor, and the offset from which reading it fails.
-std::atomic<int> g_oldHeaderFd{-1};
+// A read of the old header that would reach past this offset fails.
 std::atomic<off_t> g_failAt{-1};
 
 // An update that cannot read the old header to its end must not take it for
@@ -207,12 +228,7 @@
         g_oldHeaderFd = -1;
         g_failAt = static_cast<off_t>(c.failAt);
         ScopedSystemCalls sys;
-        sys->openat = [](int at, const char* path, int flags, mode_t mode) {
-            const int fd = ::openat(at, path, flags, mode);
-            if (std::string_view(path).ends_with("data.h") && (flags & O_ACCMODE) == O_RDONLY)
-                g_oldHeaderFd = fd;
-            return fd;
-        };
+        sys->openat = OpenNotingOldHeader;
         sys->read = [](int fd, void* buffer, size_t size) -> ssize_t {
             if (fd == g_oldHeaderFd &&
                 ::lseek(fd, 0, SEEK_CUR) + static_cast<off_t>(size) > g_failAt)
